The tests of the receiver's link start are weak in two ways. When the bytes the receiver logs differ from the reference, the failure prints two long lists and does not say where they part. Several tests that start the link, or fail to, never look at what the receiver heard: the pause test counts entries only, and the forced-UART, unwritable-registry and refused-settings tests ignore the log. A mismatch should name the first differing reference line with both texts. Those four tests should check the content heard, or that nothing was heard, so wrong commands cannot pass unnoticed.

The central check of the link start is in `RunLinkStart`. It reads a reference file, starts the link, waits until the simulator's log has at least that many entries and then compares `LogEntries()` with the expected vector through `EXPECT_EQ`. The comparison itself is exact. The weakness is in what it says when it fails.

Google Test prints at most 32 elements of a container and then an ellipsis. The pause test expects 58 entries for one link start, so a difference in the later part of the list falls outside what is printed. The two printed lists then look the same, and even an early difference has to be found by eye, because vectors of strings get no element-by-element report.

The pause test has a different gap. At each due time it checks that `LogCount()` equals `d.before` one millisecond early and that `WaitForLog(d.after)` succeeds on time. Both are counts. If two commands swapped places, or one went out with a wrong argument, the counts would be unchanged and the loop would pass.

The test that forces the UART value starts the link twice for each earlier registry value and checks only `IsOpen()` on each run. An open port does not prove that a start which had to show the warm-boot message went on to configure the receiver. The two failure tests also leave the log alone: they check the boxes and the port state, but not that the receiver was left in peace.

I want one comparison that serves both a finished link start and one still under way. The rule is that every logged entry must equal the reference line at the same position, and that the log must hold at least a given number of entries. With the minimum set to the size of the reference this is full equality: a shorter log fails the minimum, and a longer one has an entry with no reference line. With the minimum set to `d.before` or `d.after` it checks a prefix.

Take a log whose fortieth entry is wrong. Today `EXPECT_EQ` fails and prints the first 32 entries of each vector, which are identical. With the new comparison the failure reads "line 40 of the reference is", then the expected text, then "the log has" and the actual text. I number from one so that the figure is the line number in the reference file, since `ReadLines` gives one entry per line.

For the pause test, take the first step, due at 1000 ms, where the count goes from 0 to 2. If the two entries arrive in the wrong order, `WaitForLog(2)` still succeeds and the test stays green. With the prefix check after it, line 1 differs and the test fails at that step, with the due time in the message. I keep the existing count checks, because the early one also has to show that nothing arrived too soon.

Entries need quoting in the message. Some of them are bare line ends, and an unquoted empty string would be invisible. `PrintToString` from Google Test adds quotes and escapes control characters, so I use it for entries that exist. The plain word "nothing" stands for a position past the end of either list, and the lack of quotes keeps it distinct from an entry with that text.

I considered keeping `EXPECT_EQ` and splitting both vectors into pieces of 32, or joining the entries into one multi-line string to get Google Test's line diff. The first makes the reader work out the offset. The second prints unescaped text and blurs an entry that itself contains a line break. Neither suits a log that is only partly complete, so a small function returning an `AssertionResult` is the better fit.

The pause test can use the format 0 reference for COM1. It sets COM1 directly at 57600 and the fake host's format starts at 0, which matches the first case of the cable test. The reference is read before the clock starts to matter, and an empty file stops the test there, because otherwise a wrong path would appear as a confusing mismatch at the first step.

In the forced-UART test I clear the log before each run and expect the whole format 0 list after it. The message box is answered at once by the recorder and takes no virtual time, so the default opening time of `StartLink` is still enough. A failed open would probably raise a second box, and the test already requires exactly one, so I can rely on the start going through in the first run as well as the second. The check comes before `Close`, while the link is still up.

For the two failure tests the expectation is an empty log. Both wait through `Serve`, during which the virtual clock stands still, and the pause test shows that a cable start sends nothing before 1000 ms on that clock. A short real pause of 20 ms gives stray bytes time to reach the simulator, as the pause test does before its early count. With refused settings the check has to come before `Close`, because the port is still open there and that is when stray bytes would matter. I leave the missing-port test alone, because no simulated receiver exists when its open fails.

Since `RunLinkStart` and the forced-UART test now each expect a whole list, the reading, waiting and comparing move out of `RunLinkStart` into a helper of the fixture that both use. `RunLinkStart` still clears the log, starts the link and makes its own checks of the port and the receiver type. The reference is now read after the start instead of before it; a missing file still fails the test, only slightly later. The message keeps the reference name and the COM number.

The comparison deserves a test of its own, because a helper that wrongly succeeds would silently weaken the tests that use it. It should accept a full match, a partial log and a log already past its minimum. It should also pin the exact text for a wrong entry, a missing one, an extra one and a difference at line 58, beyond what a container print would reach. These cases need neither the simulator nor the clock, and the program under test does not change at all.

@@ -11,21 +11,79 @@
     return std::string(QUORVEL_SOURCE_DIR) + "/tests/receiver/link/data/" + name;
 }
 
+// An entry for a failure message, quoted and escaped; "nothing" past the end.
+std::string EntryText(const std::vector<std::string>& entries, size_t index) {
+    return index < entries.size() ? ::testing::PrintToString(entries[index]) : "nothing";
+}
+
+// Whether the log has kept to the reference so far: each entry is the
+// reference's line at that place, and there are at least `least` of them.
+// A failure names the first line that differs; a print of the two lists
+// would stop after 32 elements, well before the end of a link start.
+::testing::AssertionResult FollowsReference(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& reference,
+                                            size_t least) {
+    for (size_t i = 0; i < log.size() || i < least; ++i) {
+        if (i < log.size() && i < reference.size() && log[i] == reference[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of the reference is " << EntryText(reference, i)
+               << ", the log has " << EntryText(log, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LinkStartReferenceTest, FirstDifferingLineIsNamed) {
+    const std::vector<std::string> reference = {"a", "b", "c"};
+    EXPECT_TRUE(FollowsReference(reference, reference, 3));
+    EXPECT_TRUE(FollowsReference({}, reference, 0));
+    EXPECT_TRUE(FollowsReference({"a", "b"}, reference, 1));  // further on already
+
+    const auto wrong = FollowsReference({"a", "x", "c"}, reference, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(line 2 of the reference is "b", the log has "x")");
+    const auto missing = FollowsReference({"a"}, reference, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(line 2 of the reference is "b", the log has nothing)");
+    const auto extra = FollowsReference({"a", "b", "c", "d"}, reference, 3);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), R"(line 4 of the reference is nothing, the log has "d")");
+
+    // Far behind what a print of the lists would show.
+    const std::vector<std::string> longReference(58, "a");
+    std::vector<std::string> log = longReference;
+    log.back() = "";
+    const auto late = FollowsReference(log, longReference, 58);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), R"(line 58 of the reference is "a", the log has "")");
+}
+
 class GpsCommStartTest : public GpsLinkFixture {
   protected:
     void SetUp() override {
         GpsLinkFixture::SetUp();
         SetFfuart(1);
     }
+    // Waits for the whole link start of `reference`: the receiver on `port`
+    // has heard that and nothing else since its log was cleared.
+    void ExpectHeard(int port, const std::string& reference) {
+        const std::vector<std::string> expected = ReadLines(Reference(reference));
+        ASSERT_FALSE(expected.empty()) << reference;
+        EXPECT_TRUE(WaitForLog(expected.size())) << LogCount();
+        EXPECT_TRUE(FollowsReference(LogEntries(), expected, expected.size()))
+            << reference << " on COM" << port;
+    }
+    // The receiver has heard nothing, also after a moment for bytes that
+    // were still on their way.
+    void ExpectNothingHeard() {
+        usleep(20000);
+        EXPECT_EQ(LogEntries(), std::vector<std::string>{});
+    }
     // Starts the link on `port` and waits for everything up to its
     // link-start frames.
     void RunLinkStart(int port, const std::string& reference, uint64_t openMs) {
-        const std::vector<std::string> expected = ReadLines(Reference(reference));
-        ASSERT_FALSE(expected.empty()) << reference;
         m_sim->Log().Clear();
         StartLink(openMs);
-        EXPECT_TRUE(WaitForLog(expected.size())) << LogCount();
-        EXPECT_EQ(LogEntries(), expected) << reference << " on COM" << port;
+        ExpectHeard(port, reference);
         EXPECT_TRUE(m_comm->IsOpen());
         EXPECT_EQ(m_comm->m_nReceiverType, 3);
         EXPECT_EQ(m_host.receiverType, 3);
@@ -105,6 +163,9 @@
         at += pause;
     }
     due.push_back({at, entries, 58});
+    // What has arrived by each of these times is the reference up to there.
+    const std::vector<std::string> reference = ReadLines(Reference("link-start-com1-format0.txt"));
+    ASSERT_FALSE(reference.empty());
     m_sim->Log().Clear();
     const uint64_t start = ClockNowMs();
     m_comm->Start();
@@ -114,9 +175,11 @@
         ASSERT_TRUE(WaitForLog(d.before)) << d.atMs;
         usleep(20000);
         EXPECT_EQ(LogCount(), d.before) << "early at " << d.atMs - 1;
+        EXPECT_TRUE(FollowsReference(LogEntries(), reference, d.before)) << "at " << d.atMs - 1;
         WaitForVirtualClockWaiters(1, 2000);
         Sleep(1);
         EXPECT_TRUE(WaitForLog(d.after)) << "late at " << d.atMs;
+        EXPECT_TRUE(FollowsReference(LogEntries(), reference, d.after)) << "at " << d.atMs;
     }
     m_comm->Close();
 }
@@ -140,8 +203,11 @@
         MessageBoxRecorder boxes;
         boxes.Expect(L"已经修改GPS串口配置，请将手持机热启动！", IDOK);
         for (int run = 0; run < 2; ++run) {  // the second start finds it set
+            m_sim->Log().Clear();
             StartLink();
             EXPECT_TRUE(m_comm->IsOpen());
+            // The request does not hold the start up: the whole list goes out.
+            ExpectHeard(1, "link-start-com1-format0.txt");
             m_comm->Close();
         }
         EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
@@ -209,6 +275,7 @@
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
     EXPECT_FALSE(m_comm->IsOpen());
     EXPECT_FALSE(GetSerialLineState(1).open);
+    ExpectNothingHeard();
     m_comm->Close();
 }
 
@@ -222,6 +289,7 @@
     ASSERT_TRUE(Serve([&] { return boxes.Count() == 2; })) << boxes.Report();
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
     EXPECT_TRUE(m_comm->IsOpen());  // the port stays open, as it always did
+    ExpectNothingHeard();           // but nothing is sent on it
     m_comm->Close();
     EXPECT_FALSE(GetSerialLineState(1).open);
 }
